The errors of the ticker channels' shared memory and mutexes carry a Windows error code and tell whether trying again can ever help. Callers can decide on a retry from that, but the channel object tests compare only the message text or note that something was thrown. A wrong code or a wrong retry answer could pass unnoticed. Please have the tests pin both for a refused name, a name that is too long, a name held by another kind of object and a file cut short. They should also show that a passing failure clears once its cause is gone, while a refused name keeps failing.

The channel objects report failure through object_error, which derives from std::runtime_error and adds two answers: code(), the Windows error number, and lasting(), which is true for ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE and false for any other code. The class exists so that a caller can decide whether another attempt is worth making. The checks I am looking at never ask either question. They catch std::runtime_error and keep what(), or they only note that something was thrown.

That leaves a real hole. In the test of throw_object_error, the handler stores failure.what() in said and the checks after it read only said. If the function formatted the right text but built the exception with a different code, the test would still pass. If it threw a plain std::runtime_error with the same words, the test would pass as well, although a caller that catches object_error would miss it.

The smallest remedy there is to catch object_error itself. The handler still fills said, so the text checks keep their meaning, and it can compare failure.code() with row.code directly. For lasting() I compare with whether row.code is ERROR_INVALID_NAME. A row with ERROR_ACCESS_DENIED, which is 5, gives only its text today; afterwards it must also give code 5 and a false lasting(). A row with ERROR_INVALID_NAME, which is 123, must give 123 and true.

The other places construct an object inside a lambda, so a helper beside failure_of suits them. I could make failure_of return more than a string, but its result is compared with text in the existing checks, and changing it would touch them for no gain. A second helper, object_failure_of, returns the code and the lasting answer together, and gives ERROR_SUCCESS when nothing is thrown. It catches object_error only. An exception of any other type therefore leaves the helper and fails the test case, which is what I want, because the type is part of the promise.

For names the system refuses, I add the check for a mapping named with a backslash and for a section_channel whose mutex name holds one. Both must give ERROR_INVALID_NAME and be lasting. I leave events out of the new checks on purpose: the header of named_event promises only the Windows error, while those of named_mapping and named_mutex promise object_error by name. A test should not demand more than the interface states.

The length test is a good place for the second lasting code. Today its handler catches std::runtime_error and sets made to false, so any failure counts as the expected refusal. Take a ticker name of 249 plain letters: with the 12 characters of "sectionmutex" the mutex name has 261 characters, one more than the 260 that the system takes. The present lines conclude only that the objects were not made. The new handler also requires ERROR_FILENAME_EXCED_RANGE, which is 206, and a true lasting(). A name that fits throws nothing, so its row is unaffected, and made is compared with row.fits as before.

A file cut short is the opposite case. The message for the late mapping already contains 0x00000026, which is 38, but nothing ties the exception's own code to it. I repeat the same read-only opening through the new helper and expect ERROR_HANDLE_EOF with lasting false. The repetition is harmless, because the constructor closes its mapping before the error leaves, so the second attempt meets the same cut file.

Checking lasting() as a flag still does not show that it tells the truth, so I want one case that acts on it. An event holds the name "sectionsagain" while a section_channel for "again" is made. The area cannot be a mapping under that name, so the call must fail with ERROR_INVALID_HANDLE, which is 6, and must not be lasting. Once the event's scope ends, the identical call must succeed, which the helper reports as ERROR_SUCCESS.

The same case then tries a ticker name ending in a backslash twice. Each attempt must give ERROR_INVALID_NAME and be lasting. Nothing else holds that name, so the second attempt has no different circumstances to blame, and the contrast with the first half is the behaviour a retrying caller depends on. I put each attempt in a test context so that a failure says which one it was.

No production code has to change, since every expectation follows from what the headers already state. No new include is needed either, because object_name.hpp, which declares object_error, is already among the test's includes. The existing text comparisons all stay, so the wording remains pinned as closely as before. The two handlers that now name object_error only become stricter.

@@ -34,6 +34,24 @@
         return error.what();
     }
     return "";
+}
+
+// What a caller decides on after an object_error: its code, and whether trying again is no use.
+struct object_failure {
+    DWORD code;
+    bool lasting;
+};
+
+// The object_error the call throws (ERROR_SUCCESS, not lasting, when it throws none). An exception
+// of another type is not caught, and so fails the test.
+template <class Call>
+object_failure object_failure_of(Call call) {
+    try {
+        call();
+    } catch (object_error const& error) {
+        return {error.code(), error.lasting()};
+    }
+    return {ERROR_SUCCESS, false};
 }
 
 }  // namespace
@@ -114,8 +132,11 @@
             std::string said;
             try {
                 throw_object_error("Couldn't create mapping named memnews", row.code);
-            } catch (std::runtime_error const& failure) {
+            } catch (object_error const& failure) {
                 said = failure.what();
+                BOOST_TEST(failure.code() == row.code);
+                // Of these, only a refused name stays refused.
+                BOOST_TEST(failure.lasting() == (row.code == ERROR_INVALID_NAME));
             }
             BOOST_TEST(said.find(row.start) == 0u, said);
             const std::string looked = " Looked in the object folder " + folder + "; ";
@@ -178,6 +199,13 @@
                "Couldn't create mapping named m\\x: " + invalid_name);
     BOOST_TEST(failure_of([] { section_channel sections("a\\b"); }) ==
                "Couldn't create mutex named sectionmutexa\\b: " + invalid_name);
+    // The code goes with the text, and tells a caller not to try again.
+    const object_failure mapping_failure = object_failure_of([] { named_mapping mapping("m\\x", channel_size); });
+    BOOST_TEST(mapping_failure.code == ERROR_INVALID_NAME);
+    BOOST_TEST(mapping_failure.lasting);
+    const object_failure mutex_failure = object_failure_of([] { section_channel sections("a\\b"); });
+    BOOST_TEST(mutex_failure.code == ERROR_INVALID_NAME);
+    BOOST_TEST(mutex_failure.lasting);
 }
 
 BOOST_FIXTURE_TEST_CASE(names_holding_a_nul_byte_are_refused_and_share_nothing, private_object_folder) {
@@ -233,6 +261,27 @@
         BOOST_TEST(!holds("eventsmall"));
         CloseHandle(small);
         BOOST_TEST(!holds("memsmall"));  // the endpoint let go of its mapping too
+    }
+}
+
+// What a failed attempt tells of the next one: an error that does not last goes with its cause, and
+// one that lasts comes back the same.
+BOOST_FIXTURE_TEST_CASE(an_error_lasts_only_where_trying_again_cannot_help, private_object_folder) {
+    const auto make_channel = [] { section_channel sections("again"); };
+    {
+        named_event squatter("sectionsagain");
+        const object_failure taken = object_failure_of(make_channel);
+        BOOST_TEST(taken.code == ERROR_INVALID_HANDLE);
+        BOOST_TEST(!taken.lasting);
+    }
+    BOOST_TEST(object_failure_of(make_channel).code == ERROR_SUCCESS);  // the squatter is gone
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        BOOST_TEST_CONTEXT("attempt " << attempt) {
+            const object_failure refused = object_failure_of([] { section_channel sections("again\\"); });
+            BOOST_TEST(refused.code == ERROR_INVALID_NAME);
+            BOOST_TEST(refused.lasting);
+        }
     }
 }
 
@@ -262,6 +311,10 @@
 
             const std::string said =
                 failure_of([] { named_mapping late("memnews", channel_size, mapping_access::read_only); });
+            const object_failure cut = object_failure_of(
+                [] { named_mapping late("memnews", channel_size, mapping_access::read_only); });
+            BOOST_TEST(cut.code == ERROR_HANDLE_EOF);
+            BOOST_TEST(!cut.lasting);  // the service may make the object anew
             BOOST_TEST(said.find("Couldn't map view: (0x00000026) Reached the end of the file. The file of memnews in "
                                  "the object folder " +
                                  folder + " is shorter than the 16384 bytes of the view") == 0u,
@@ -387,8 +440,11 @@
             try {
                 ticker_endpoint endpoint(row.ticker_name);
                 section_channel sections(row.ticker_name);
-            } catch (std::runtime_error const&) {
+            } catch (object_error const& failure) {
                 made = false;
+                // Refused for its length, and for good.
+                BOOST_TEST(failure.code() == ERROR_FILENAME_EXCED_RANGE);
+                BOOST_TEST(failure.lasting());
             }
             BOOST_TEST(made == row.fits);
         }
